Reading a DDS texture needs far more memory and work than the result calls for. The finished levels are copied into a second buffer while the whole file is still held, so a large texture briefly takes about twice its size. With drop_alpha set, alpha rows are reversed and then thrown away, and a file whose later level is cut off has its earlier levels flipped before it is refused. Reading should get by with the file's own buffer and do no flipping on refused files or dropped alpha. Textures and refusals must stay exactly as they are.

ReadDdsTexture does three jobs in one pass today. The level loop computes the size of a level, compares it with what is left of the payload, flips the level inside the file buffer, and moves on. After the loop a second tmbytes called data receives the result: a plain copy of the payload, or one 8-byte DXT1 block for each 16-byte block when drop_alpha applies. Only then does file.Destroy() release the file.

The memory cost follows from that order, because file and data are both alive while the copy is made. Take a 2048x2048 DXT5 file with one level. The level has 512 x 512 blocks of 16 bytes, which is 4194304 bytes, and the file adds the 128-byte header. At the moment of the copy the function holds 4194432 + 4194304 = 8388736 bytes. With drop_alpha the second buffer is half as large, and the sum is still 6291584 bytes. The reader accepts files up to kTmImageMaxBytes, which is 1 GiB, so the second buffer can be very large.

The wasted work has the same cause. Flipping sits inside the loop that is still deciding whether the file is usable. A 256x128 DXT1 file that declares two levels needs 16384 bytes for the first and 4096 for the second. If the payload is 20000 bytes, the first level passes the check and all 2048 of its blocks are flipped. The second level then meets 4096 > 3616, and the function returns an empty handle. The flipped bytes are never used.

With drop_alpha there is a second kind of waste. The loop flips DXT3 and DXT5 blocks with their own flip functions, and these reverse the alpha rows along with the colour index rows. The conversion afterwards reads only the second 8 bytes of each block, so the work on the alpha half is lost every time.

I want to separate these concerns: first measure all levels without changing anything, then turn the file buffer into the texture's bytes, then flip those bytes in the format they finally have. The buffer that ReadFileWithin filled becomes texture->data by a move, and no second list exists.

The step that reduces the buffer is MoveLevelsToFront. Without alpha dropping it is a memmove of the level bytes from offset 128 to offset 0. The ranges overlap for any level data above 128 bytes, so memcpy would be wrong here. With alpha dropping it runs ColourBlockAsDxt1 from the payload towards the front of the same buffer. Block i is read at 136 + 16 * i and written at 8 * i. The write ends at 8 * i + 8, which is always below the place that block is read from, and later blocks lie further on still. A forward loop therefore never overwrites a block it has yet to read, and the input and output of a single call never overlap. That matters because ColourBlockAsDxt1 starts with a memcpy of 8 bytes.

Converting before flipping changes the order of two operations, so I have to be sure that they commute. The conversion either leaves the index bytes alone, applies XOR 0x55555555 to them, or sets them to 0. Each of these treats the four index bytes alike, whatever their order. A DXT1 flip reverses exactly those four bytes, and the exchange of block rows moves whole blocks. Neither looks at what the other changes.

A concrete block confirms this. Let a DXT5 colour half hold the endpoints 0x0001 and 0x0002 and the index bytes 00 55 AA FF. Under the present order the flip gives FF AA 55 00. The first colour is below the second, so the endpoints are exchanged and the XOR gives AA FF 00 55. Under the new order the conversion comes first and gives 55 00 FF AA, and the DXT1 flip then reverses this to AA FF 00 55. The endpoint bytes end as 02 00 01 00 in both cases, so the stored block is the same.

The flip has to know which format it is working on, and after the conversion that is DXT1 whatever the file said. Today the format is spread over three locals, type, block_bytes and flip_blocks, and the drop_alpha branch resets only type. That is harmless while flipping comes first, but it would be a trap once flipping comes last. I prefer a small table of dds_format records, so that the three values travel together. MoveLevelsToFront returns the record that describes the bytes it leaves behind, and both FlipLevels and the cache call use that record.

One alternative is to keep the loop as it is and only replace the final copy with a memmove. That would solve the memory part for the plain case, but it would leave the useless alpha work and the flipping of refused files. Another is to flip while copying, writing each block row straight to its final place. In a single buffer that needs care with overlapping rows and a new variant of the level flip, and it saves only one linear move. I do not think that is worth the extra code.

The file may also carry bytes behind the last level, and the header's 128 bytes are surplus once the levels have moved. A texture can live for a long time, so it should not keep that storage, least of all the unused half after alpha dropping. Resize sets the count to the level bytes, and ShrinkTo then reduces the capacity to match. According to the list's own description, bytes stay in their block where the heap can shrink it in place. Where it cannot, a reallocation may briefly hold both blocks, but that is probably rare for large buffers. Since ShrinkTo may change file.data, the flip has to take the pointer afterwards, and it does.

The checks themselves keep their meaning. The magic, the pixel-format flag, the three codes, the side limits and the clamped level count decide as before, and the size comparison still works on the stored format's block_bytes, because that is what the file contains. Levels with a side below 4 are still left as they were read. The condition moves into FlipLevels, which walks the same halvings as the measuring loop. I put the rounding up to whole blocks into BlocksAcross so that the two walks cannot drift apart.

Callers should notice nothing except the lower memory use. The conversion in texture/tmtexture_convert.cpp and the fuzz target call ReadDdsTexture with a path and settings and get a handle, and the type, sizes, nummipmap and data bytes of the texture do not change. The three public Flip*Blocks functions keep their signatures, and the table simply points at them. The comment at the top of the file and the one above ColourBlockAsDxt1 describe the old sequence, so both need to be brought up to date.

Tests should pin down the equality of results rather than the buffer handling. Useful cases are a DXT3 and a DXT5 file with several levels down to 1x1, each read with and without drop_alpha, compared byte for byte with an expected result that is built independently. The colour blocks should include a first colour below, equal to and above the second. A file with bytes behind its last level should give exactly the level bytes, and one whose second level is cut short by a byte should give an empty handle. A texture of a single 4x4 block is also worth having: its 8 or 16 bytes are fewer than the 128 header bytes that they move across.

@@ -2,8 +2,10 @@
  * Reads a DXT1, DXT3 or DXT5 DDS file into a cached 2-D texture, with every level turned upside
  * down block by block. FlipLevel exchanges whole block rows, then hands every block to the
  * format's Flip*Blocks function, which reverses the texel rows inside it. ReadDdsTexture checks
- * the header, bounds the level count, flips each level in place in the file buffer, and with
- * drop_alpha rewrites DXT3 and DXT5 colour halves as DXT1 blocks through ColourBlockAsDxt1.
+ * the header, bounds the level count and measures every level before it changes a byte. The file
+ * buffer then becomes the texture's data: MoveLevelsToFront moves the levels over the header (with
+ * drop_alpha the DXT3 and DXT5 colour halves alone, as DXT1 blocks through ColourBlockAsDxt1), and
+ * FlipLevels flips them in the format they have by then.
  */
 #include "texture/tmtexture_dds.h"
 
@@ -29,6 +31,22 @@
 
 using flip_fn = void (*)(uint8*, uint64);
 
+// A block format: its four-character code, texture type, bytes per block and the flip of its blocks.
+struct dds_format {
+    const char* four_cc;
+    uint32 type;
+    uint32 block_bytes;
+    flip_fn flip_blocks;
+};
+
+constexpr dds_format kDdsFormats[] = {
+    {"DXT1", kTmTextureTypeRgbDxt1, 8, FlipDxt1Blocks},
+    {"DXT3", kTmTextureTypeRgbaDxt3, 16, FlipDxt3Blocks},
+    {"DXT5", kTmTextureTypeRgbaDxt5, 16, FlipDxt5Blocks},
+};
+// What DXT3 and DXT5 become without their alpha.
+constexpr const dds_format& kDxt1Format = kDdsFormats[0];
+
 // Flips one level of bw x bh blocks vertically: block rows exchanged end for end, every block's texel rows
 // reversed.
 void FlipLevel(uint8* level, uint32 bw, uint32 bh, uint32 block_bytes, flip_fn flip_blocks) {
@@ -41,7 +59,8 @@
     flip_blocks(level, uint64{bw} * bh);
 }
 
-// A DXT3 or DXT5 colour block as a DXT1 block of the same colours (see ReadDdsTexture).
+// A DXT3 or DXT5 colour block as a DXT1 block of the same colours (see MoveLevelsToFront). Both may lie
+// in one buffer, but the two blocks must not overlap.
 void ColourBlockAsDxt1(const uint8* in, uint8* out) {
     std::memcpy(out, in, 8);
     const uint32 c0 = uint32{out[0]} | uint32{out[1]} << 8;
@@ -56,6 +75,41 @@
     } else if (c0 == c1) {
         TmStoreLe32(out + 4, 0);
     }
+}
+
+// Blocks that cover a side of the given number of texels.
+uint32 BlocksAcross(int32 side) { return (static_cast<uint32>(side) + 3) / 4; }
+
+// Flips the levels that lie back to back from data on, the first one lw x lh texels.
+void FlipLevels(uint8* data, int32 lw, int32 lh, int32 levels, const dds_format& format) {
+    for (int32 level = 0; level < levels; ++level) {
+        const uint32 bw = BlocksAcross(lw);
+        const uint32 bh = BlocksAcross(lh);
+        // Levels with a side below 4 are left as they were read.
+        if (lw >= 4 && lh >= 4) FlipLevel(data, bw, bh, format.block_bytes, format.flip_blocks);
+        data += uint64{bw} * bh * format.block_bytes;
+        lw = std::max(lw / 2, 1);
+        lh = std::max(lh / 2, 1);
+    }
+}
+
+// Reduces the file buffer to its levels (level_bytes behind the header), without a second buffer. With
+// drop_alpha, DXT3 and DXT5 keep only their colour blocks, as DXT1. Returns the format of what is left.
+const dds_format& MoveLevelsToFront(tmbytes& file, uint64 level_bytes, const dds_format& format,
+                                    bool drop_alpha) {
+    const uint8* payload = file.data + kTmDdsHeaderSize;
+    const uint64 blocks = level_bytes / format.block_bytes;
+    const dds_format& kept = drop_alpha && format.block_bytes == 16 ? kDxt1Format : format;
+    if (kept.block_bytes != format.block_bytes) {
+        // The colour block is the second 8 bytes of each 16-byte block. Block i moves from
+        // 136 + 16 * i to 8 * i, so no write reaches a block still to be read.
+        for (uint64 i = 0; i < blocks; ++i) ColourBlockAsDxt1(payload + i * 16 + 8, file.data + i * 8);
+    } else {
+        std::memmove(file.data, payload, level_bytes);
+    }
+    file.Resize(blocks * kept.block_bytes);
+    file.ShrinkTo(file.Size());
+    return kept;
 }
 
 }  // namespace
@@ -99,22 +153,10 @@
         return tmtexture_handle();
     const uint8* h = file.data;
     if (std::memcmp(h, "DDS ", 4) != 0 || (TmLoadLe32(h + 80) & kFourCCFlag) == 0) return tmtexture_handle();
-    uint32 type = 0;
-    uint32 block_bytes = 16;
-    flip_fn flip_blocks = nullptr;
-    if (std::memcmp(h + 84, "DXT1", 4) == 0) {
-        type = kTmTextureTypeRgbDxt1;
-        block_bytes = 8;
-        flip_blocks = FlipDxt1Blocks;
-    } else if (std::memcmp(h + 84, "DXT3", 4) == 0) {
-        type = kTmTextureTypeRgbaDxt3;
-        flip_blocks = FlipDxt3Blocks;
-    } else if (std::memcmp(h + 84, "DXT5", 4) == 0) {
-        type = kTmTextureTypeRgbaDxt5;
-        flip_blocks = FlipDxt5Blocks;
-    } else {
-        return tmtexture_handle();
-    }
+    const dds_format* format = nullptr;
+    for (const dds_format& candidate : kDdsFormats)
+        if (std::memcmp(h + 84, candidate.four_cc, 4) == 0) format = &candidate;
+    if (format == nullptr) return tmtexture_handle();
     const uint32 height = TmLoadLe32(h + 12);
     const uint32 width = TmLoadLe32(h + 16);
     if (width < 1 || width > kMaxDdsSide || height < 1 || height > kMaxDdsSide) return tmtexture_handle();
@@ -122,41 +164,28 @@
     const int32 h_side = static_cast<int32>(height);
     // A count past the 1x1 level would repeat it: the chain ends there.
     const int32 levels = std::clamp(static_cast<int32>(std::min<uint32>(TmLoadLe32(h + 28), 1u << 30)), 1,
-                                    TextureLevelCount(w, h_side, type));
+                                    TextureLevelCount(w, h_side, format->type));
 
-    uint8* payload = file.data + kTmDdsHeaderSize;
+    // Every level is measured before any is changed, so a file cut short costs no flipping.
     const uint64 payload_bytes = file.Size() - kTmDdsHeaderSize;
     uint64 offset = 0;
     for (int32 level = 0, lw = w, lh = h_side; level < levels; ++level) {
-        const uint32 bw = (static_cast<uint32>(lw) + 3) / 4;
-        const uint32 bh = (static_cast<uint32>(lh) + 3) / 4;
-        const uint64 bytes = uint64{bw} * bh * block_bytes;
+        const uint64 bytes = uint64{BlocksAcross(lw)} * BlocksAcross(lh) * format->block_bytes;
         // Comparing with the remaining bytes cannot overflow, since offset never passes
         // payload_bytes; a 256x128 DXT1 level is 64x32 blocks, 16384 bytes.
         if (bytes > payload_bytes - offset) return tmtexture_handle();
-        // Levels with a side below 4 are left as they were read.
-        if (lw >= 4 && lh >= 4) FlipLevel(payload + offset, bw, bh, block_bytes, flip_blocks);
         offset += bytes;
         lw = std::max(lw / 2, 1);
         lh = std::max(lh / 2, 1);
     }
 
-    tmbytes data;
-    // The colour block is the second 8 bytes of each 16-byte block, so the output is half the
-    // size.
-    if (settings.drop_alpha && block_bytes == 16) {
-        type = kTmTextureTypeRgbDxt1;
-        const uint64 blocks = offset / 16;
-        data.Resize(blocks * 8);
-        for (uint64 i = 0; i < blocks; ++i) ColourBlockAsDxt1(payload + i * 16 + 8, data.data + i * 8);
-    } else {
-        data.AppendBytes(payload, offset);
-    }
-    file.Destroy();
+    // Flipping comes last, so that alpha which is dropped is never flipped.
+    const dds_format& kept = MoveLevelsToFront(file, offset, *format, settings.drop_alpha);
+    FlipLevels(file.data, w, h_side, levels, kept);
 
-    tmtexture_handle texture = tmtexture_cache::FindOrCreate2D(tmstring16::InitFromCString("aa"), type, w,
-                                                               h_side, nullptr, levels < 2, 1, 1, true);
-    texture->data = std::move(data);
+    tmtexture_handle texture = tmtexture_cache::FindOrCreate2D(tmstring16::InitFromCString("aa"), kept.type,
+                                                               w, h_side, nullptr, levels < 2, 1, 1, true);
+    texture->data = std::move(file);
     // The clamped count is stored, which may be lower than the header's.
     texture->nummipmap = levels;
     return texture;
